The filter click test in the big browser's tests spells out the same "one switch lit, the others dark" check twice, with bare counts 16 and 9. State that rule once and take the counts from the page, keeping the checks equally strict and failures easy to place.

The click test checks two columns of filter switches. After the click on bank switch 2 it loops over 16 bank switches and expects GetIntValue to be 1 at index 2 and 0 elsewhere. After the click on sub-category switch 8 it loops over 9 switches with the same expectation for index 8. Only the getter, the count and the lit index differ, so a reader has to compare two dense loops to see that they state one rule. The bounds are also literals, although BigBlueBrowserLayer already publishes kBankSwitches as 16 and kSubCategorySwitches as 9.

I put the rule into a fixture member, ExpectOnlyLit, which takes a pointer to the page's getter, the count and the lit index. GetBankSwitch and GetSubCategorySwitch have the same signature, a const member function from int to CHfcCtrlTextSwitch*, so a member pointer fits both without a template or a lambda. Folding the click into the helper as well is tempting, but the test calls Idle and reads the list only for the bank click, so a combined helper would hide that difference. The clicks and the checks on m_iBank, m_iSubCategory and the row count therefore stay in the test body.

The cost of sharing the check is that a failed expectation now reports the helper's line for both columns. The index alone, which is what the loops print today, would no longer tell the columns apart, so the message also carries the count. If bank switch 3 were wrongly lit, the present loop would report 1 against an expected 0 with the note "3". The helper reports the same two values with "switch 3 of 16", while a sub-category failure ends in "of 9".

The expected values do not change: with lit equal to 2, index 2 still expects 1 and index 3 still expects 0. EXPECT_EQ also remains non-fatal, so every wrong switch in a column is still reported. Because the bounds come from the page's constants, a column that grows is covered to its new end. No new test is needed, since this one already exercises both uses of the helper.

@@ -45,6 +45,15 @@
   void Idle() {
     h.Idle();
     data.OnIdle(0);
+  }
+  // Of the `count` switches that `get` reaches, the one at index `lit` is on and the others are
+  // off. The count in the message tells which column failed.
+  using SwitchGetter = CHfcCtrlTextSwitch* (BigBlueBrowserLayer::*)(int) const;
+  void ExpectOnlyLit(SwitchGetter get, int count, int lit) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ((page.*get)(i)->GetIntValue(), i == lit ? 1 : 0)
+          << "switch " << i << " of " << count;
+    }
   }
 
   // Declaration order matters: data and page are built from the harness's synth, and page also
@@ -94,14 +103,14 @@
   page.OnHfcCtrlMouseLButtonDown(page.GetBankSwitch(2), 1, 1, 0);
   Idle();
   EXPECT_EQ(data.m_iBank, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(page.GetBankSwitch(i)->GetIntValue(), i == 2 ? 1 : 0) << i;
+  ExpectOnlyLit(&BigBlueBrowserLayer::GetBankSwitch, BigBlueBrowserLayer::kBankSwitches, 2);
   EXPECT_EQ(page.GetList()->GetNumItems(), 128);
   EXPECT_LT(page.GetList()->GetNumItems(), all);
 
   page.OnHfcCtrlMouseLButtonDown(page.GetSubCategorySwitch(8), 1, 1, 0);
   EXPECT_EQ(data.m_iSubCategory, 7);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(page.GetSubCategorySwitch(i)->GetIntValue(), i == 8 ? 1 : 0) << i;
+  ExpectOnlyLit(&BigBlueBrowserLayer::GetSubCategorySwitch,
+                BigBlueBrowserLayer::kSubCategorySwitches, 8);
 }
 
 TEST_F(BigBrowser, ChoosingASoundAuditionsItOnTheInstrumentAndLosingItDisablesOK) {
